The window tests for the margin colour check a pick unevenly. Red is checked on the window and all six labels, but mid grey is checked on lbl03 alone, and after a cancel only lbl01 and one window pixel are looked at. No case picks a second colour after a first. The conversion case uses green, which cannot show red and blue changing places, and only has margins at the sides. Please check each tested pick and the cancel in full, cover a second pick and margins above and below the picture, and stop a test when its colour button click could not happen.

The red case is the only one that looks at a pick from all sides. It compares backColor() and currentOptions().backColor with 0x0000FF, reads two pixels of the window, and walks over the six labels for their background, their text colour and one painted pixel. The other cases check fragments of that. The grey case reads two palette roles of lbl03, and the cancel case reads the stored values, the palette of lbl01 and the pixel at (200, 10).

That matters because the labels are separate widgets, each with its own palette. If a grey pick reached lbl03 but missed lbl05, the grey case would still pass. If a cancel repainted lbl04, the cancel case would pass as well. The strict loop exists, but it is written inside one test body, so no other test can use it.

The natural step is to move that loop into the fixture as expectPainted, taking the picked colour, the stored 0xBBGGRR value and the expected text colour. I pass the stored value as a separate literal instead of computing it with bgrFromColour. Otherwise the expectation would come from the same kind of conversion that the window presumably uses, and a mistake there could cancel itself out. The red case keeps its literal 0x0000FF this way.

Likewise, I do not derive the text colour from complementColour inside the helper. Each test states it: cyan for red, 127 in every channel for grey 128, and yellow for blue. The reader sees the expected colour in the test, and the window tests do not depend on the plain functions being right.

There is a second weakness in how the tests use clickColourButton. Its comment already says that its ASSERT ends only the helper, yet the tests call it directly. If the window is never exposed, the helper returns before clicking and the test carries on, producing a run of colour mismatches that hide the real cause. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment can then state the rule for all of them.

Almost every use of the button first sets nextColour_, so a small pick helper that does both keeps those calls to one line. The cancelling click in the cancel case is different: it resets nextColour_ and then clicks Command1 directly, with the window already shown by the first pick. I leave it as it is, because the cancel is easier to see when the reset and the click stand side by side.

For the cancel case I keep the comparison of the whole lbl01 palette, since it covers every role and not just the two that the shared check reads. The shared check then adds the other five labels and the second window pixel. The early ASSERT_EQ on 0xFF0000 also stays, because without a stored blue there is nothing for the cancel to preserve.

In the present cases, a colour is never picked on top of another picked colour. The first pick starts from white and the cancel changes nothing, so code that only painted correctly from the initial state would go unnoticed. The new case picks red and then blue. It expects two requests, red as the colour offered the second time, 0xFF0000 stored, and blue labels with yellow text. It is the only case that checks the labels after they leave one picked colour for another.

The conversion case has a quieter gap. Its margin is green, QColor(0, 128, 0), which is 0x008000 in BGR order and also 0x008000 in RGB order. If the conversion read the stored value with red and blue exchanged, the bands at x=3 and x=56 would still come out as {0, 128, 0}. In a program that stores its margin colour in BGR order, that is the mistake most worth catching, and this input cannot catch it.

A colour with three different channels closes that gap. QColor(0x12, 0x34, 0x56) is stored as 0x563412, and a correct margin pixel reads {0x12, 0x34, 0x56}. With the ends exchanged it would read {0x56, 0x34, 0x12} and the comparison would fail. I keep the green case unchanged in what it expects and put the new colour in a case of its own, so no existing check is lost.

The new conversion case can cover the other direction at the same time. A 30 by 30 square in a 30 by 60 box fits at its own size, and the remaining 30 rows are split evenly, so the picture covers rows 15 to 44. The rows y=3 and y=56 lie in the bands above and below, while (15, 30) lies inside the picture and must keep {200, 40, 40}. The present 60 by 30 box only leaves bands at the left and right.

I also pick red before that colour in the same case. The file should carry the last pick, and a margin that stayed red would show at once at both band pixels. One conversion is enough for this. A second batch in the same test would raise the question of which output folder to read, since outputPath works on the only output folder.

Both conversion cases need the same setup: chkMode on, the two size boxes, PNG as the format, one dropped square and a wait for the batch. I move it into convertSquare with the box sides as arguments. Reading the file stays in each test, next to the size and pixel expectations, and the helper's ASSERTs on the drop and the batch stop the caller through the same macro. PNG stays the format because it is lossless, so the pixels can be compared exactly.

I considered turning the picks into a parameterised suite like the one for the complement. The red, grey, second-pick and cancel cases each have something of their own to say, however, such as the untouched controls or the offered colour, so a shared check with separate tests reads better and needs no extra case type. The pixel positions (200, 10) and (250, 60) and the exact label comparisons carry over from the red case, so each pick is held to conditions that one pick already has to meet.

@@ -3,8 +3,9 @@
  * then through the window's Command1 picker. The fixture's picker answers with nextColour_, and an
  * empty nextColour_ acts as a cancel. A pick stores the colour as BGR, paints the window and the
  * six labels with it and writes their text in its complement. Other controls keep their palettes.
- * The captions stay black on white under a dark scheme, and the next conversion fills its margins
- * with the picked colour.
+ * A second pick replaces the first. The captions stay black on white under a dark scheme, and the
+ * next conversion fills its margins, beside the picture or above and below it, with the colour
+ * picked last.
  */
 #include "TestImages.h"
 #include "WindowTest.h"
@@ -60,40 +61,57 @@
     QStringList labelNames() const {
         return {"lbl01", "lbl02", "lbl03", "lbl04", "lbl05", "lbl06"};
     }
-    // The ASSERT here ends only this helper, not the calling test.
+    // An ASSERT in these helpers ends only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
     void clickColourButton() {
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     }
+    // Clicks the button with colour as the picker's answer.
+    void pick(const QColor& colour) {
+        nextColour_ = colour;
+        clickColourButton();
+    }
+    // Expects picked in the window and on the six labels, stored as the given 0xBBGGRR value, with
+    // the labels' text in text. Pixels (200,10) and (250,60) are on the window's own background.
+    void expectPainted(const QColor& picked, quint32 stored, const QColor& text) {
+        EXPECT_EQ(window_->backColor(), stored);
+        EXPECT_EQ(window_->currentOptions().backColor, stored);
+        const QImage shot = window_->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(200, 10), picked);
+        EXPECT_EQ(shot.pixelColor(250, 60), picked);
+        for (const QString& name : labelNames()) {
+            auto* label = window_->findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << name.toStdString();
+            const QPalette palette = label->palette();
+            EXPECT_EQ(palette.color(QPalette::Window), picked) << name.toStdString();
+            EXPECT_EQ(palette.color(QPalette::WindowText), text) << name.toStdString();
+            EXPECT_EQ(label->grab().toImage().pixelColor(0, 0), picked) << name.toStdString();
+        }
+    }
+    // Converts a 30 by 30 square.png into a PNG that fills a box of width by height.
+    void convertSquare(int width, int height) {
+        control<QCheckBox>("chkMode")->setChecked(true);
+        control<QComboBox>("cobWidth")->setEditText(QString::number(width));
+        control<QComboBox>("cobHeight")->setEditText(QString::number(height));
+        control<QComboBox>("cobFormat")->setEditText(QStringLiteral("PNG"));
+        const QStringList sources = makeSources({QStringLiteral("square.png")}, 30, 30);
+        ASSERT_TRUE(dropFiles(window_.get(), QPoint(200, 10), sources).moveAccepted);
+        ASSERT_TRUE(waitForBatch());
+    }
 };
 
-// Picking red stores 0x0000FF. Its complement, cyan, becomes the label text. Pixels (200,10) and
-// (250,60) are on the window's own background. chkMode, the combo box and the button keep their
-// earlier palettes.
+// Picking red stores 0x0000FF. Its complement, cyan, becomes the label text. chkMode, the combo
+// box and the button keep their earlier palettes.
 TEST_F(MarginColour, APickColoursTheWindowAndLabelsWithReadableText) {
     const QPalette comboBefore = control<QComboBox>("cobWidth")->palette();
     const QPalette buttonBefore = control<QPushButton>("Command1")->palette();
-    nextColour_ = QColor(255, 0, 0);
-    clickColourButton();
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(255, 0, 0)));
     EXPECT_EQ(colourRequests_, 1);
     EXPECT_EQ(colourOffered_, QColor(Qt::white));
 
-    EXPECT_EQ(window_->backColor(), 0x0000FFu);
-    EXPECT_EQ(window_->currentOptions().backColor, 0x0000FFu);
-    const QImage shot = window_->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(200, 10), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(250, 60), QColor(255, 0, 0));
-    for (const QString& name : labelNames()) {
-        auto* label = window_->findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0))
-            << name.toStdString();
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 255, 255))
-            << name.toStdString();
-        EXPECT_EQ(label->grab().toImage().pixelColor(0, 0), QColor(255, 0, 0))
-            << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPainted(QColor(255, 0, 0), 0x0000FF, QColor(0, 255, 255)));
     auto* check = control<QCheckBox>("chkMode");
     EXPECT_EQ(check->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(check->grab().toImage().pixelColor(check->width() - 2, check->height() / 2),
@@ -104,11 +122,18 @@
 
 // The text is a pure complement with no contrast rule: grey 128 gets 127.
 TEST_F(MarginColour, MidGreyGetsTextOfOneStepDarker) {
-    nextColour_ = QColor(128, 128, 128);
-    clickColourButton();
-    auto* label = control<QLabel>("lbl03");
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(128, 128, 128));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(127, 127, 127));
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(128, 128, 128)));
+    ASSERT_NO_FATAL_FAILURE(expectPainted(QColor(128, 128, 128), 0x808080, QColor(127, 127, 127)));
+}
+
+// The picker is offered the red of the first pick, and the blue of the second takes its place in
+// the window and on the labels, whose text goes from cyan to yellow.
+TEST_F(MarginColour, ASecondPickReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(0, 0, 255)));
+    EXPECT_EQ(colourRequests_, 2);
+    EXPECT_EQ(colourOffered_, QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPainted(QColor(0, 0, 255), 0xFF0000, QColor(255, 255, 0)));
 }
 
 // The dark palette is set for the whole application and the window is rebuilt under it. The scope
@@ -136,8 +161,7 @@
 // Blue is stored as 0xFF0000. The second click, with nextColour_ reset, is a cancel: the picker is
 // still asked, offering the current blue, and nothing changes.
 TEST_F(MarginColour, CancellingChangesNothing) {
-    nextColour_ = QColor(0, 0, 255);
-    clickColourButton();
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(0, 0, 255)));
     ASSERT_EQ(window_->backColor(), 0xFF0000u);
     const QPalette labelBefore = control<QLabel>("lbl01")->palette();
 
@@ -145,24 +169,15 @@
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(colourRequests_, 2);
     EXPECT_EQ(colourOffered_, QColor(0, 0, 255));
-    EXPECT_EQ(window_->backColor(), 0xFF0000u);
-    EXPECT_EQ(window_->currentOptions().backColor, 0xFF0000u);
     EXPECT_EQ(control<QLabel>("lbl01")->palette(), labelBefore);
-    EXPECT_EQ(window_->grab().toImage().pixelColor(200, 10), QColor(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(expectPainted(QColor(0, 0, 255), 0xFF0000, QColor(255, 255, 0)));
 }
 
 // chkMode is on and the box is 60 by 30, so a 30 by 30 square leaves bands at x=3 and x=56. Those
 // bands take the green, while the centre keeps the source's colour.
 TEST_F(MarginColour, TheNextConversionUsesTheNewColourForItsMargins) {
-    nextColour_ = QColor(0, 128, 0);
-    clickColourButton();
-    control<QCheckBox>("chkMode")->setChecked(true);
-    control<QComboBox>("cobWidth")->setEditText(QStringLiteral("60"));
-    control<QComboBox>("cobHeight")->setEditText(QStringLiteral("30"));
-    control<QComboBox>("cobFormat")->setEditText(QStringLiteral("PNG"));
-    const QStringList sources = makeSources({QStringLiteral("square.png")}, 30, 30);
-    ASSERT_TRUE(dropFiles(window_.get(), QPoint(200, 10), sources).moveAccepted);
-    ASSERT_TRUE(waitForBatch());
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(0, 128, 0)));
+    ASSERT_NO_FATAL_FAILURE(convertSquare(60, 30));
     const vips::VImage out = readImage(outputPath(QStringLiteral("square.png")));
     ASSERT_EQ(out.width(), 60);
     ASSERT_EQ(out.height(), 30);
@@ -171,5 +186,19 @@
     EXPECT_EQ(pixelAt(out, 30, 15), (Rgb{200, 40, 40}));
 }
 
+// A 30 by 60 box leaves its bands above and below the square, at y=3 and y=56. The last colour has
+// three different channels, so red and blue in each other's place would show in the file.
+TEST_F(MarginColour, ATallBoxGetsItsMarginsInTheColourPickedLast) {
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(0x12, 0x34, 0x56)));
+    ASSERT_NO_FATAL_FAILURE(convertSquare(30, 60));
+    const vips::VImage out = readImage(outputPath(QStringLiteral("square.png")));
+    ASSERT_EQ(out.width(), 30);
+    ASSERT_EQ(out.height(), 60);
+    EXPECT_EQ(pixelAt(out, 15, 3), (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(pixelAt(out, 15, 56), (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(pixelAt(out, 15, 30), (Rgb{200, 40, 40}));
+}
+
 } // namespace
 } // namespace quillmorph::test
